When a test gives StartChild a PATH in its environment changes, the started program sees that PATH, but the program itself is still looked up on the test process's own PATH. A bare name can therefore run a different copy than the given PATH names, or fail with exit code 127 although the given PATH holds it. A non-empty PATH in the environment changes should decide where a name without "/" is found, and a name that is not there should end in 127, even if the test process's own PATH has it. Other lookups stay as they are.

StartChild builds the child's environment with ChildEnvironment and hands it to execvpe as the third argument. That argument only determines what the new program sees. The search for a name without "/" is done by execvpe itself, and it reads PATH from the calling process, which in the forked child is still the test program's copy. The comment above the call says exactly this, so the behaviour is known, but it is awkward for anyone who passes a PATH.

Take the arguments {"krell"} with PATH set to "/tmp/tools:/usr/bin", an executable /tmp/tools/krell, and a test process whose PATH is "/usr/bin:/bin" with no krell in it. At present execvpe tries the test process's folders, finds nothing, and the child leaves through _exit(127). If /usr/bin did hold a krell, that one would run instead of the copy in /tmp/tools, which is worse, because the test would exercise the wrong program without any sign of it. With the change the child tries /tmp/tools/krell first and runs it, and /usr/bin/krell is only the second choice.

The simplest fix would be to resolve the name in the parent with access, the way IsOnPath does, and to exec the single result. I decide against that because the child calls chdir before exec. A relative PATH entry such as "bin" should count from the folder the child runs in, as it does in execvpe's own search, whereas access in the parent would check it against the test program's folder. Access with X_OK also accepts a directory of the same name. Letting the child attempt each place in turn avoids both problems, because exec itself decides what can run.

Another way would be to call setenv for PATH in the child before execvpe. That is short, but setenv may allocate, and StartChild deliberately does everything that allocates before the fork, since another thread's heap lock may be copied in a locked state. So I build the list of full places before the fork, next to argv and envp, and the child only walks over finished strings.

I keep execvpe for the attempts instead of switching to another exec function. Each place built from the given PATH contains a "/", so execvpe does no search of its own for it. When there is no given PATH, or the name already contains a "/", the list holds just the name as it was passed, and the call is then the same as today. The argument vector is untouched in both cases, so the program still receives the bare name as its first argument.

Two edge cases need a decision. An empty value in the environment changes means that the variable is removed, which gives no folders to search, so I leave that case on the test process's PATH. A given PATH that does not contain the program gets no fallback: {"sh"} with PATH set to "/tmp/empty" runs today if the test process can find sh, and ends in 127 afterwards. A fallback would bring back the silent use of the wrong copy. The launcher's screenshot test builds a PATH from the krell folder followed by the process's own PATH, and such a value still covers everything that was found before.

IsOnPath already splits PATH at ':' and skips empty entries. I move that splitting into a helper that both functions share, so that they agree on what a PATH entry is. IsOnPath keeps asking about the test process's PATH and keeps its access check, so its answers do not change. It is worth a comment there that it does not answer for a PATH given to StartChild.

A test should put a small executable script into a temporary folder, start it by its bare name with PATH set to that folder, and check its exit code. A second case should give a PATH without the program and expect 127. A third should use a relative entry together with a working folder, because that pins down that the attempts happen after chdir. A name with "/" and a removed PATH deserve one check each, to hold today's behaviour in place.

@@ -51,6 +51,28 @@
   return pointers;
 }
 
+// The places where program may lie, in the order of the folders in path. Empty entries in path are
+// left out.
+std::vector<std::string> PlacesOnPath(const std::string& program, const std::string& path) {
+  std::vector<std::string> places;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty()) places.push_back(folder + "/" + program);
+  }
+  return places;
+}
+
+// What the child passes to execvpe, one after the other, until one of them runs.
+std::vector<std::string> ProgramsToTry(const std::string& program,
+                                       const std::map<std::string, std::string>& environment) {
+  auto path = environment.find("PATH");
+  bool pathGiven = path != environment.end() && !path->second.empty();
+  // Without a given PATH the name stays as it is, and execvpe searches this process's PATH.
+  if (!pathGiven || program.find('/') != std::string::npos) return {program};
+  return PlacesOnPath(program, path->second);
+}
+
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& arguments,
@@ -60,6 +82,7 @@
   // lock could stay locked for good.
   std::vector<std::string> argv = arguments;
   std::vector<std::string> envp = ChildEnvironment(environment);
+  std::vector<std::string> programs = ProgramsToTry(argv[0], environment);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
   pid_t parent = getpid();
@@ -72,10 +95,13 @@
   // reveals that.
   if (getppid() != parent) _exit(127);
   if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-  // The program is looked up on this process's PATH, not on one given in environment. execvpe
-  // returns only on failure, and _exit then leaves without running the test program's exit
-  // handlers or flushing its copied output buffers.
-  execvpe(argvPointers[0], argvPointers.data(), envpPointers.data());
+  // A place built from a PATH in environment contains a "/", so execvpe does not search for it
+  // again. A relative one counts from folder, because chdir comes first. execvpe returns only on
+  // failure, and _exit then leaves without running the test program's exit handlers or flushing
+  // its copied output buffers.
+  for (const std::string& program : programs) {
+    execvpe(program.c_str(), argvPointers.data(), envpPointers.data());
+  }
   _exit(127);
 }
 
@@ -103,10 +129,9 @@
 
 bool IsOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  // This is the test program's own PATH; the answer does not hold for a PATH given to StartChild.
+  for (const std::string& place : PlacesOnPath(program, path ? path : "")) {
+    if (access(place.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
